The guard tests for the egress-ACL base only go one way. They switch one reactor off, or make it a zombie, and check that its change has no effect. Nothing shows that forwarding resumes afterwards, that a missed change stays missed, or that a change still gets through while the other reactors are silent. Switching or zombifying the whole state machine is never tried against an actual change, and the watchers of two LAGs are never told apart. Please cover these cases for the listed changes, so that a guard that sticks or reaches too far is noticed. Keep the existing checks.

The guard tests run every entry of `changes` through `effect()`, which makes the change and returns a text of the marks and the watched LAGs. There are three cases today: the change gets through while everything is active, it has no effect while its own reactor is inactive, and it has no effect while that reactor is a zombie. All three end right after the change, so no guard is ever released again.

That leaves a class of faults unnoticed. A reactor that went silent for good after its first `hasNotificationActiveIs( false )` would pass, and so would one that replayed the missed change when it came back. The state machine header says that switching notifications on again decides nothing by itself, and that zombies can be turned back. Those are promises that this suite should hold the base to.

`SwitchesEveryReactorItHas` has a related weakness. Its comment says that finding each reactor inactive after the off step proves that both steps reached all five. Reactors start active, though, so the first step to true leaves them as they were, and only the off step is proven. I add a third step, back on, and check the five reactors and the state machine's own flag after it. The comment then has to say which steps actually carry the proof.

The first step to true still has to stay. The state machine's own flag starts false, and its setter is a no-op when nothing changes, so a lone call with false would never reach the reactors. The new parameterised tests for the whole state machine follow the same on-then-off sequence for that reason.

To look at the outcome a second time without making the change again, I need the reading part of `effect()` on its own. I split it so that `effect()` makes the change and returns `observed()`, and `observed()` does what the rest of the function did. The marks are taken rather than copied, so a second `observed()` reports only hooks called since the first look, while the watched LAGs and the peer link are compared with the state at construction as before.

Take the `Lag` change, which adds an empty PortChannel20. While its reactor is active, the effect is "|PortChannel10 PortChannel20", as the present comment says. With the reactor off, today's test sees "|PortChannel10" and stops. The new test makes the same first check, switches the reactor on and looks again. It must still read "|PortChannel10", because the addition was missed and nothing may catch up on it. A separate test switches off and on before the change, and then the result must differ from the baseline.

I keep the resumption checks as "differs from the baseline", like the existing active case, rather than giving each entry an exact expected text. The question here is whether a guard lets a change through, and the baseline comparison answers that for all entries in the same way. Exact hook order is a different concern, and the tests for it would probably belong with the wiring rather than with the guards.

The next gap is attribution. Each entry names the one reactor that its change must pass through, and the off test shows that this reactor is necessary. It does not show that it is sufficient. The new test switches off every reactor except the entry's own and expects the change to have an effect still. Together the two directions pin down the `reactor` column of the table.

The peer-link entries deserve a thought here. For `PeerLink`, the active case gives two state marks, one for Port-Channel1000 and one for Port-Channel2, and the second probably comes from the peer-link reactor as it is re-pointed. With that reactor off, the second mark may disappear, but the mark made by the MLAG reactor remains, so the result still differs from "|PortChannel10". This is another reason not to demand the same text as in the fully active case.

To walk over all reactors I add a small table, `everyReactor`, built from the picker functions that the `changes` table already uses. Each entry carries a name so that a failing check in a loop says which reactor it concerns. An explicit list of five calls in each test would also work, but the list would then have to be kept right in several places.

For the whole state machine I add an inactive case and a zombie case over all the changes, each with a counterpart that goes back and expects forwarding to resume. The flag checks alone would not show this: they prove that a flag was set, whereas these tests prove that the flag has its effect when the state machine sets it. A further test checks the zombie flags of the five reactors and of the state machine itself, in both directions.

The collection of LAG watchers needs more than the parameterised tests offer, because there the picker `members` only ever returns the watcher of PortChannel10. With two LAGs and the PortChannel10 watcher off, adding Ethernet2 to PortChannel10 and Ethernet5 to PortChannel20 must leave exactly "member(Ethernet5,PortChannel20)". With the roles exchanged, Ethernet3 joining PortChannel10 is the one that must be heard. A second test adds PortChannel20 after construction and switches the whole state machine, which shows that a watcher created later is switched along with the rest.

The baseline text "|PortChannel10" would now appear in many more checks, so I give it a name, `untouched`, in the fixture, and the three existing checks use it with the same value. Two comments name `effect()` as the function that compares the peer link or adds the "|relinked" suffix, and after the split that is `observed()`. One of them also quotes "state[Port-Channel2000]" although the code beneath it re-points at Port-Channel2, so I correct the number while I am mending that comment.

Only tests and their support within the fixture change, so the state machine behaves as it does now. The one assumption I rely on from outside these lines is that the reactors add no extra work of their own when their flags are switched back. The header's wording supports that for notifications. For the zombie flag I therefore check only that forwarding resumes and that the flags follow, not that a change missed in between stays missed.

@@ -99,9 +99,10 @@
    EXPECT_EQ( sm->outIntfFeatureStatus(), world.output );
 }
 
-// Reactors start active, as the wiring test shows for the peer link. Finding each one inactive
-// after the off step therefore proves that both steps reached all five, down to the per-lag
-// watcher.
+// Reactors start active, as the wiring test shows for the peer link, but the state machine's own
+// flag starts false. The first step is there because switching off a state machine that is off
+// already is a no-op. The off step and the step back on must each reach all five reactors, down to
+// the per-lag watcher.
 TEST_F( EgressAclBase, SwitchesEveryReactorItHas ) {
    start();
    sm->hasNotificationActiveIs( true );
@@ -111,6 +112,17 @@
    EXPECT_FALSE( sm->vexMlagStatus()->hasNotificationActive() );
    EXPECT_FALSE( sm->vexPeerLinkIntf()->hasNotificationActive() );
    EXPECT_FALSE( sm->initialMemberSm().get( intf( "PortChannel10" ) )->hasNotificationActive() );
+   EXPECT_FALSE( sm->hasNotificationActive() );
+
+   sm->hasNotificationActiveIs( true );
+   EXPECT_TRUE( sm->vexAclIntfFeatureStatus()->hasNotificationActive() );
+   EXPECT_TRUE( sm->vexHwLagConfig()->hasNotificationActive() );
+   EXPECT_TRUE( sm->vexMlagStatus()->hasNotificationActive() );
+   EXPECT_TRUE( sm->vexPeerLinkIntf()->hasNotificationActive() );
+   EXPECT_TRUE( sm->initialMemberSm().get( intf( "PortChannel10" ) )->hasNotificationActive() );
+   EXPECT_TRUE( sm->hasNotificationActive() );
+   // Switching alone decides nothing.
+   EXPECT_EQ( calls(), "" );
 }
 
 // ---- Guards -------------------------------------------------------------------------------------
@@ -120,7 +132,7 @@
    // The name labels each instantiated test and is what PrintTo prints.
    const char * name;
    // Picks the one reactor through which the change must pass, so the guard tests can switch off
-   // or zombify just that reactor.
+   // or zombify just that reactor, or switch off every reactor but that one.
    std::function< Vex::Ptr< Vex::NotifieeBase >( RecordingSm & ) > reactor;
    // Performs the change itself, on the world or directly on the RecordingSm.
    std::function< void( World &, RecordingSm & ) > make;
@@ -147,6 +159,21 @@
    // The watcher that the default world's PortChannel10 gets at construction.
    return sm.initialMemberSm().get( intf( "PortChannel10" ) );
 }
+
+// Every reactor that a RecordingSm over the default world has, for the tests that go over all of
+// them. The name tells in a failure which one it was.
+struct NamedReactor {
+   const char * name;
+   Vex::Ptr< Vex::NotifieeBase > ( *pick )( RecordingSm & );
+};
+
+const NamedReactor everyReactor[] = {
+   { "acl", acl },
+   { "lags", lags },
+   { "mlag", mlag },
+   { "peerLink", peerLink },
+   { "members", members },
+};
 
 const Change changes[] = {
    { "InputEntry", acl, []( World & world, RecordingSm & ) { world.installed( "Ethernet1" ); } },
@@ -175,8 +202,8 @@
    { "RePointedPeerLink", peerLink,
      []( World &, RecordingSm & sm ) {
         // Re-pointing at a different interface calls the state hook, giving
-        // "state[Port-Channel2000]|PortChannel10". The peer link also moves, but only through this
-        // reactor, so effect() does not add "|relinked".
+        // "state[Port-Channel2]|PortChannel10". The peer link also moves, but only through this
+        // reactor, so observed() does not add "|relinked".
         sm.peerLinkIntfIs( Vex::make< Interface::EthIntfStatus >( intf( "Port-Channel2" ) ) );
      } },
    { "Member", members, []( World & world, RecordingSm & ) { world.member( "Ethernet2" ); } },
@@ -187,13 +214,21 @@
    // This is built in a member initializer, so the RecordingSm exists before the parameter's
    // change is made.
    Vex::Ptr< RecordingSm > sm = RecordingSm::of( world );
-   // The raw pointer to the peer link at construction. effect() compares against it to see whether
+   // What observed() returns as long as no change has been forwarded.
+   static constexpr const char * untouched = "|PortChannel10";
+   // The raw pointer to the peer link at construction. observed() compares against it to see whether
    // the peer-link reactor has moved.
    const Interface::EthIntfStatus * peerLinkBefore = world.mlagStatus->peerLink().get();
 
    // What the change has done, calls and watchers.
    Vex::String effect() {
       GetParam().make( world, *sm );
+      return observed();
+   }
+
+   // The same without making the change: the calls since the last look, and the watchers as they
+   // are now.
+   Vex::String observed() {
       // The baseline "|PortChannel10" means no mark and only the default lag watched. Every
       // forwarded change differs from it, in the marks, in the watched lags, or by the "|relinked"
       // suffix.
@@ -211,21 +246,84 @@
 TEST_P( EgressAclBaseGuards, ForwardsWhileActiveAndAlive ) {
    // For the Lag change this gives "|PortChannel10 PortChannel20": no mark, but one more watched
    // lag.
-   EXPECT_NE( effect(), "|PortChannel10" );
+   EXPECT_NE( effect(), untouched );
+}
+
+TEST_P( EgressAclBaseGuards, ForwardsWhileEveryOtherReactorIsInactive ) {
+   const auto own = GetParam().reactor( *sm );
+   for ( const NamedReactor & other : everyReactor ) {
+      const auto reactor = other.pick( *sm );
+      if ( reactor != own ) {
+         reactor->hasNotificationActiveIs( false );
+      }
+   }
+   // The change's own reactor is enough. What another one would have added may be missing, so the
+   // effect need not be the same as with all of them active.
+   EXPECT_NE( effect(), untouched );
 }
 
 TEST_P( EgressAclBaseGuards, ForwardsNothingWhileNotificationsAreInactive ) {
    // Only the reactor through which the change passes is switched off. Every other reactor stays
    // active.
    GetParam().reactor( *sm )->hasNotificationActiveIs( false );
-   EXPECT_EQ( effect(), "|PortChannel10" );
+   EXPECT_EQ( effect(), untouched );
+}
+
+TEST_P( EgressAclBaseGuards, MakesUpForNothingWhenNotificationsAreBack ) {
+   const auto reactor = GetParam().reactor( *sm );
+   reactor->hasNotificationActiveIs( false );
+   EXPECT_EQ( effect(), untouched );
+   // The change was missed and stays missed.
+   reactor->hasNotificationActiveIs( true );
+   EXPECT_EQ( observed(), untouched );
+}
+
+TEST_P( EgressAclBaseGuards, ForwardsAgainOnceNotificationsAreBack ) {
+   const auto reactor = GetParam().reactor( *sm );
+   reactor->hasNotificationActiveIs( false );
+   reactor->hasNotificationActiveIs( true );
+   EXPECT_NE( effect(), untouched );
+}
+
+TEST_P( EgressAclBaseGuards, ForwardsNothingWhileTheStateMachineIsInactive ) {
+   // On first, as the state machine's own flag starts false and off alone would be a no-op.
+   sm->hasNotificationActiveIs( true );
+   sm->hasNotificationActiveIs( false );
+   EXPECT_EQ( effect(), untouched );
+   sm->hasNotificationActiveIs( true );
+   EXPECT_EQ( observed(), untouched );
+}
+
+TEST_P( EgressAclBaseGuards, ForwardsAgainOnceTheStateMachineIsActive ) {
+   sm->hasNotificationActiveIs( true );
+   sm->hasNotificationActiveIs( false );
+   sm->hasNotificationActiveIs( true );
+   EXPECT_NE( effect(), untouched );
 }
 
 TEST_P( EgressAclBaseGuards, ForwardsNothingAsAZombie ) {
    // As with the inactive case, the change must leave the marks, the watched lags and the peer
    // link as they were.
    GetParam().reactor( *sm )->vexDoZombieReactors( true );
-   EXPECT_EQ( effect(), "|PortChannel10" );
+   EXPECT_EQ( effect(), untouched );
+}
+
+TEST_P( EgressAclBaseGuards, ForwardsAgainOnceItIsNoZombieAnyMore ) {
+   const auto reactor = GetParam().reactor( *sm );
+   reactor->vexDoZombieReactors( true );
+   reactor->vexDoZombieReactors( false );
+   EXPECT_NE( effect(), untouched );
+}
+
+TEST_P( EgressAclBaseGuards, ForwardsNothingWhileTheStateMachineIsAZombie ) {
+   sm->vexDoZombieReactors( true );
+   EXPECT_EQ( effect(), untouched );
+}
+
+TEST_P( EgressAclBaseGuards, ForwardsAgainOnceTheStateMachineIsNoZombieAnyMore ) {
+   sm->vexDoZombieReactors( true );
+   sm->vexDoZombieReactors( false );
+   EXPECT_NE( effect(), untouched );
 }
 
 // Each instance is named after its change, for example ForwardsNothingAsAZombie/LagGone.
@@ -233,6 +331,48 @@
                           EgressAclBaseGuards,
                           testing::ValuesIn( changes ),
                           []( const auto & param ) { return Vex::String( param.param.name ); } );
+
+TEST_F( EgressAclBase, TurnsEveryReactorItHasIntoAZombieAndBack ) {
+   start();
+   sm->vexDoZombieReactors( true );
+   EXPECT_TRUE( sm->markedForDeletion() );
+   for ( const NamedReactor & reactor : everyReactor ) {
+      EXPECT_TRUE( reactor.pick( *sm )->markedForDeletion() ) << reactor.name;
+   }
+   sm->vexDoZombieReactors( false );
+   EXPECT_FALSE( sm->markedForDeletion() );
+   for ( const NamedReactor & reactor : everyReactor ) {
+      EXPECT_FALSE( reactor.pick( *sm )->markedForDeletion() ) << reactor.name;
+   }
+}
+
+TEST_F( EgressAclBase, GuardsTheWatcherOfEachLagOnItsOwn ) {
+   world.lag( "PortChannel20", {} );
+   start();
+   const auto first = sm->initialMemberSm().get( intf( "PortChannel10" ) );
+   const auto second = sm->initialMemberSm().get( intf( "PortChannel20" ) );
+   first->hasNotificationActiveIs( false );
+   world.member( "Ethernet2" ).member( "Ethernet5", "PortChannel20" );
+   EXPECT_EQ( calls(), "member(Ethernet5,PortChannel20)" );
+   // The other way round, so that neither lag is the special one.
+   first->hasNotificationActiveIs( true );
+   second->hasNotificationActiveIs( false );
+   world.member( "Ethernet3" ).member( "Ethernet6", "PortChannel20" );
+   EXPECT_EQ( calls(), "member(Ethernet3,PortChannel10)" );
+}
+
+TEST_F( EgressAclBase, SwitchesTheWatcherOfALagThatCameLater ) {
+   start();
+   world.lag( "PortChannel20", {} );
+   sm->hasNotificationActiveIs( true );
+   sm->hasNotificationActiveIs( false );
+   world.member( "Ethernet5", "PortChannel20" );
+   EXPECT_EQ( calls(), "" );
+   // Ethernet5 was missed, so only the member added from here on is decided.
+   sm->hasNotificationActiveIs( true );
+   world.member( "Ethernet6", "PortChannel20" );
+   EXPECT_EQ( calls(), "member(Ethernet6,PortChannel20)" );
+}
 
 // ---- Handlers -----------------------------------------------------------------------------------
 
